The tests that upgrade files of older versions compare the rows only as SQL texts. The program reads rows differently: it finds each column by name and turns the cell into a typed value. No check here proves that an upgraded file survives that reading, so a missing required value or a mismatched column could go unnoticed. For every fixture, the rows of tasks, pomodoro sessions, attributions, settings and profiles should be read after the upgrade as the program reads them, from the file's own column order, and each value should agree with what is stored.

The checks here look at an upgraded file from the SQL side. The row check takes texts before the upgrade and compares them with `rows(select)` afterwards, table by table. That proves the cells survive, but it says nothing about the step the program takes next, which is to turn those cells into a `TaskRow` or a `PomodoroSession`.

That step can fail on its own. `RowReader` looks up each column by name, raises an error when a required column is absent from the result, and raises another when a required cell is NULL. An upgraded file is where this matters most, because a column added to an existing table comes last, while a new file has it in its declared place. I want a case that runs the real reader over every fixture, so that the schema check and the row check are joined by one on the typed values.

The simplest form would be to read the rows and only count them. That would catch an exception, but it would miss a value that lands in the wrong field of the same type, such as `created_at` read into `updatedAt`. So I turn each field back into the text the file holds and compare whole rows. The expected side is the plain query built by `selectStatement<Table>`, which names its columns in the order of `Table::columns`. The mapped side walks the same column list, so the cells line up one to one.

The mapped side must not use that same select list, though. If both queries named the columns in the declared order, a reader that went by position would pass as well. I therefore read with `SELECT *`, which gives the columns in the order the upgraded file has them. Both queries sort by the key from `kKeys`, so the rows come in the same order, including `session_attributions` with its two-column key.

Turning a field back into text needs one small overload per stored type. A string stays as it is, an `int64_t` goes through `std::to_string`, a `bool` becomes "1" or "0", and an `Instant` goes through `toStoredSeconds`, the conversion the column layer uses when it binds one. A template on `std::optional` covers the nullable columns and gives `std::nullopt` for NULL, which is how `Cells` represents it. The template has to come after the four plain overloads, because the calls for `std::string`, `int64_t` and `bool` get no help from argument-dependent lookup in this namespace.

Take a task with `is_pinned` stored as 1, `due_date` as NULL and `created_at` as 1700000000. The plain query gives "1", none and "1700000000". Through the reader, the fields are `true`, `std::nullopt` and an `Instant`, and `storedText` gives back the same three cells, so the rows are equal. If `created_at` were read from a neighbouring column holding 1700000500, the mapped cell would be "1700000500" and the comparison would fail with the table's name. With the present checks, that fault in the reader passes, because nothing there builds a typed row.

The new case has to visit the same five table types that `currentColumns` already visits with its `add` lambda and five explicit calls. Writing those calls out a second time would let the two lists drift apart. I move them into `forEachKeyedTable`, which both places use. `currentColumns` keeps its result: for "settings" it still gives `key` and `value`, and for a name that none of the five tables has it still gives an empty set. The order of the visits does not change either.

I keep to the tables in `kKeys`, since the sort order comes from there and the row check follows the same ones. The program also has `task_series`, whose rows these cases do not follow, and I do not extend them to it here. The upgrade probably has its own checks for that table file by file, but that still has to be confirmed before anyone relies on it.

An empty table would make the comparison trivially true. That is acceptable for a version that had no profiles or attributions yet, but it must not happen for `tasks`. The row check already insists that the fixture's `tasks` is not empty before the upgrade. The new case needs its own guard, because each test builds its own file, so it expects `countRows("tasks")` to be greater than zero after the upgrade.

Nothing about the existing expectations is loosened, and the fixtures stay as they are. The reading runs inside `db().run`, on the database worker, as the program's own statements do, and an exception from the reader is raised to the awaiting test and fails it. The comment at the top lists what these tests hold to be true after an upgrade, so it has to mention the typed reading too.

@@ -1,8 +1,10 @@
 // What holds after upgrading a file of any older version: the schema of a new file, every
-// row kept, and nothing left to do at the next opening.
+// row kept and readable as the program reads it, and nothing left to do at the next opening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "app/data/local/app_database.h"
 #include "app/data/local/schema.h"
+#include "app/data/local/stored_instant.h"
 #include "app/data/local/table_mapping.h"
 #include "tests/data/local/upgrades/upgrade_test.h"
 
@@ -48,16 +51,21 @@
     {"session_attributions", "session_id, task_id"},
 };
 
+// Calls `visit` with each table of kKeys as its template argument.
+template <typename F>
+void forEachKeyedTable(F&& visit) {
+  visit.template operator()<TasksTable>();
+  visit.template operator()<PomodoroSessionsTable>();
+  visit.template operator()<SessionAttributionsTable>();
+  visit.template operator()<SettingsTable>();
+  visit.template operator()<ProfilesTable>();
+}
+
 std::set<std::string> currentColumns(const std::string& table) {
   std::set<std::string> names;
-  auto add = [&]<typename Table>() {
+  forEachKeyedTable([&]<typename Table>() {
     if (Table::name == table) forEachColumn<Table>([&](const auto& c) { names.emplace(c.name); });
-  };
-  add.operator()<TasksTable>();
-  add.operator()<PomodoroSessionsTable>();
-  add.operator()<SessionAttributionsTable>();
-  add.operator()<SettingsTable>();
-  add.operator()<ProfilesTable>();
+  });
   return names;
 }
 
@@ -75,6 +83,32 @@
     if (!list.empty()) selects[table] = "SELECT " + list + " FROM " + kelvara::quoted(table) + " ORDER BY " + key;
   }
   return selects;
+}
+
+// A field's value as the text queryRows gives for its stored cell, NULL as none.
+std::optional<std::string> storedText(const std::string& value) { return value; }
+std::optional<std::string> storedText(int64_t value) { return std::to_string(value); }
+std::optional<std::string> storedText(bool value) { return value ? "1" : "0"; }
+std::optional<std::string> storedText(Instant value) { return std::to_string(toStoredSeconds(value)); }
+template <typename T>
+std::optional<std::string> storedText(const std::optional<T>& value) {
+  return value ? storedText(*value) : std::nullopt;
+}
+
+// The table's rows read by the program's mapping from the file's own column order, each
+// given back as texts in the order of Table::columns.
+template <typename Table>
+std::vector<Cells> mappedRows(Connection& connection) {
+  const std::string name(Table::name);
+  Statement statement = connection.prepare("SELECT * FROM " + kelvara::quoted(name) + " ORDER BY " + kKeys.at(name));
+  const RowReader<Table> reader(statement);
+  std::vector<Cells> result;
+  while (statement.step()) {
+    const auto row = reader.read(statement);
+    Cells& cells = result.emplace_back();
+    forEachColumn<Table>([&](const auto& c) { cells.push_back(storedText(row.*c.rowField)); });
+  }
+  return result;
 }
 
 class EveryOlderVersion : public UpgradeTest, public ::testing::WithParamInterface<Fixture> {
@@ -115,6 +149,18 @@
   for (const auto& [table, select] : selects) EXPECT_EQ(rows(select), before[table]) << table;
 }
 
+TEST_P(EveryOlderVersion, ReadsEveryRowThroughTheMapping) {
+  buildFixture();
+  openAndUpgrade();
+  EXPECT_GT(countRows("tasks"), 0);
+  forEachKeyedTable([&]<typename Table>() {
+    const std::string name(Table::name);
+    const auto stored = rows(selectStatement<Table>("ORDER BY " + kKeys.at(name)));
+    const auto mapped = await(db().run([](Connection& c) { return mappedRows<Table>(c); }));
+    EXPECT_EQ(mapped, stored) << name;
+  });
+}
+
 TEST_P(EveryOlderVersion, OpensAgainWithoutAnyStep) {
   buildFixture();
   openAndUpgrade();
